The giflib read-back tests check the upper end of a frame's delay but not the lower end. Frame 1 asks for a delay past the 16-bit field and must read back as 0xFFFF, while the other frames have small positive delays. The writers promise to hold delays to 0..65535, yet a negative delay that wrapped into a wait of many minutes would go unnoticed. Let a case state its own delays, and cover negative values, zero and both limits for the two writers, including a GIF with a single frame. Existing cases keep their present delays.

The delay of a GIF frame is a 16-bit unsigned number of hundredths of a second, while the job carries it as a signed 32-bit integer. The writer's header says the value is written held to 0..65535, so that promise has two ends. CheckWriter exercises only one of them: it gives frame 1 the delay 0x10005 and gives each other frame 3 + 7 * f. The smallest delay it ever asks for is therefore 3, from frame 0.

The read-back check has the same one-sided shape. It expects std::min(job->frames[f].delay, 0xFFFF), which is right for the present inputs but wrong for a negative one. For a delay of -1 it would expect -1, and an unsigned 16-bit field cannot hold that. So adding a negative delay is not enough by itself: the expectation has to describe the lower limit too.

The failure this leaves open is a visible one. If a writer simply stored the low 16 bits of -1, the file would carry 65535, and the frame would stay on screen for almost eleven minutes. The single-frame case has a similar gap, because its only frame is frame 0 and always asks for 3. It never reaches the upper limit either, since the oversized delay belongs to frame 1.

I want the delays to be part of the case. The simplest alternative is to change the formula so that, say, frame 2 is negative, but then every case of three or more frames would carry another special frame, single-frame files would still be left out, and those existing cases would change. A list in Case, empty by default, lets the existing five-value initialisers stand as they are. A frame with an entry in the list uses it, and any other frame falls back to the present formula. A list shorter than the frame count is therefore safe, and no index runs past its end.

The expectation becomes std::clamp(job->frames[f].delay, 0, 0xFFFF), from the <algorithm> header that std::min already needs. For the present inputs it gives the same values as before: 3 for frame 0, 0xFFFF for frame 1 and 17 for frame 2. For -1 it gives 0 where std::min gives -1. I also want the failure message to state the delay the job asked for, because the clamped value alone does not say which input went wrong, and two single-frame cases of the same size would otherwise look alike.

The values need some care, since a wrapped result can coincide with a held one. For example, -0x10000 has low 16 bits of zero, so wrapping and holding both give 0 and the check would prove nothing. I prefer -1, which wraps to 65535, and -0x10005, which wraps to 0xFFFB; both must read back as 0. At the top, 0x10000 and 0x7FFF0000 both wrap to 0 and must read back as 0xFFFF. The in-range values 0, 1, 0xFFFE and 0xFFFF must come back untouched, which catches a limit that is off by one.

One case of eight frames can carry all of these, and two single-frame cases take -1 and 0x10000. Each case goes through both WriteGifWithGlobalTable and WriteGifWithLocalTables, because a limit applied in only one of them would be just as wrong. The picture size is not the point here, so 9x5 at 4 bits is enough. CheckWriter still verifies the rest of the file for these cases, which also shows that an extreme delay does not disturb the fields beside it, such as the transparent index.

The new cases belong in a test of their own with its own generator. The existing test shares one generator across its cases, so inserting a case in the middle would change the random content of those after it. Choosing a delay draws nothing from the generator, so the content of the existing cases stays the same. The comment about frame 1 has to change as well, because its oversized delay now applies only where the case names none for that frame.

@@ -99,6 +99,9 @@
 
 struct Case {
   int width, height, bits, frames, transparent;
+  // The delays of the first frames, in frame order. Frames past the end of the list take the usual
+  // delays that CheckWriter gives.
+  std::vector<int> delays = {};
 };
 
 void CheckWriter(Writer write, bool globalTable, const Case& c, std::mt19937* random, int workers = 1) {
@@ -120,9 +123,13 @@
     palettes.push_back(globalTable ? shared : RandomPalette(random, colourCount(*random)));
     frames.push_back(MakeFrame(random, c.width, c.height, c.bits, palettes.back(), f));
     job->frames[f].image = frames.back().get();
-    // Frame 1's delay lies past the 16-bit field, while the others grow by 7 per frame. The check
-    // near the end expects 0xFFFF for it, not the wrapped value 5.
-    job->frames[f].delay = f == 1 ? 0x10005 : 3 + 7 * f;
+    if (f < static_cast<int>(c.delays.size())) {
+      job->frames[f].delay = c.delays[f];
+    } else {
+      // Unless the case says otherwise, frame 1's delay lies past the 16-bit field, while the others
+      // grow by 7 per frame. The check near the end expects 0xFFFF for it, not the wrapped value 5.
+      job->frames[f].delay = f == 1 ? 0x10005 : 3 + 7 * f;
+    }
   }
 
   const std::string path = TempPath("writer-giflib.gif");
@@ -185,7 +192,9 @@
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
     EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
     EXPECT_FALSE(control.UserInputFlag);
-    EXPECT_EQ(control.DelayTime, std::min(job->frames[f].delay, 0xFFFF));  // held to the field, not wrapped
+    // Held to the field at both ends, not wrapped.
+    EXPECT_EQ(control.DelayTime, std::clamp(job->frames[f].delay, 0, 0xFFFF))
+        << "delay asked for: " << job->frames[f].delay;
     // A negative transparent index in the job means no transparent colour in the file.
     EXPECT_EQ(control.TransparentColor, c.transparent >= 0 ? c.transparent : NO_TRANSPARENT_COLOR);
   }
@@ -210,6 +219,23 @@
   }
 }
 
+TEST(GifWriterGiflibTest, DelaysAreHeldToTheFieldAtBothEnds) {
+  std::mt19937 random(4321);
+  // The values out of range are chosen so that their low 16 bits differ from the limit they are
+  // held to: -1 would wrap to 0xFFFF and -0x10005 to 0xFFFB instead of 0, while 0x10000 and
+  // 0x7FFF0000 would wrap to 0 instead of 0xFFFF.
+  const Case cases[] = {
+      {9, 5, 4, 8, -1, {-1, 0, 1, 0xFFFE, 0xFFFF, 0x10000, -0x10005, 0x7FFF0000}},
+      // A single frame, which has no loop block, is held to the same limits.
+      {9, 5, 4, 1, -1, {-1}},
+      {9, 5, 4, 1, -1, {0x10000}},
+  };
+  for (const Case& c : cases) {
+    CheckWriter(WriteGifWithGlobalTable, true, c, &random);
+    CheckWriter(WriteGifWithLocalTables, false, c, &random);
+  }
+}
+
 TEST(GifWriterGiflibTest, AFullJobOfFrames) {
   std::mt19937 random(77);
   const Case full = {48, 27, 8, kMostGifFrames, -1};
